Some checks in the update install tests can pass without proving what they claim. After a failed hand-over, the bytes checked for the retry may be left over from the first attempt. An installer handed over with empty contents looks the same as no hand-over. Preparing a kept download never confirms that its files reached the disk. Each attempt made by the fixture should be judged on what it did itself. The tests should also cover a retry after the kept installer file has changed on disk, and the contents of a kept installer read at the size cap. Existing checks must stay as strict.

The weakness is in how the fixture remembers what an install attempt did. The recorded `install` step pushes a line to `calls_`, assigns `installed_ = bytes`, and only then looks at `install_fails_`. That order is deliberate, because a failed hand-over should leave traces. The consequence is that `installed_` holds the full archive after a failure just as it does after a success, and the fixture's `install(id)` helper does not clear it before the next attempt.

The test for a failed hand-over runs straight into this. Its first attempt sets `installed_` to the archive bytes and returns an error. The test then removes the updates folder, lets the hand-over succeed, calls `install(id)` again and expects `installed_` to equal `bytes`. That equality already holds before the second call. If the retry reported "installing" without handing anything over, the view check and the bytes check would both pass. The property that the test is named after is therefore not proved by its final check.

The second problem is the type of `installed_`. It is a plain `std::string`, and the fallback and busy tests express "nothing was installed" as `installed_.empty()`. An empty string has two meanings there: the step was never called, or it was called with empty bytes. Take the case where the installer file is removed from the cache. A program that treated the missing file as an empty one and handed that over would set `installed_` to "", and `EXPECT_TRUE(installed_.empty())` would pass. With an optional, the same call leaves an engaged value, so a check on `has_value()` fails as it should.

I could search `calls_` for an "install 1.0.4" entry instead and leave the string alone. That would work, but each reader of `installed_` would still have to remember that empty is ambiguous. `std::optional<std::string>` puts the distinction into the type. Comparisons such as `EXPECT_EQ(installed_, bytes)` still compile, because an optional compares directly with a value of its element type, and a disengaged optional is unequal to any string.

For the leftovers, the natural place to reset is the `install` helper, since one call to it is one attempt. It will clear `calls_` and reset `installed_` before it calls `install_kept_update`. The alternative is a manual clear in each test between attempts, which the two loops already do with `installed_.clear()`. The failed hand-over test shows the flaw in that approach: it makes two attempts and has no such clear. With the reset in the helper, the manual clears in the loops have no purpose and can go.

Resetting `calls_` as well gives a usable list of steps per attempt. After a completed attempt I can require exactly one "install 1.0.4" entry and "restart" as the last entry. After a stopped attempt I can require that "restart" is absent. Without the reset, the busy loop would still carry the restart of one case into the refusal of the next, and that second check could not be written.

These expectations belong in two small fixture helpers, because several tests need the same ones. The helper for a completed attempt first asserts that `installed_` has a value, which also makes `calls_.back()` safe, since the recorded step adds a call before it stores the bytes. It also checks that the lease is still taken, because the lease is documented as held while an update installs. The helper for a stopped attempt leaves the lease to the tests, which already check it next to their own explanation.

I do not want to demand the complete step list for retries. What matters here is that this attempt handed over the right bytes once and asked for the restart afterwards. The order of the exit steps is a separate property, and repeating it in the helper would tie more tests to it than this problem needs.

The third gap is in the preparation. For a kept download, `ready` calls `keep_verified_download` and goes on without looking at the result. That function returns nothing, and by its contract the caller carries on whatever happens on disk. If the write failed, the case that removes the installer and the case that removes the record would both delete something that was not there. `std::filesystem::remove` does not treat that as an error, and the update would probably fall back to "available" with `kept_copy_failed` false, which is exactly what those two cases expect.

So `ready` should compare `cache_files()` with the two names that belong in the folder, "pending-update.json" and "zidivar-1.0.4.installer". They sort in that order, and the fallback cases already use both names. `ready` returns an id, so a fatal assertion is not possible inside it. A non-fatal expectation with a clear message is enough, because the test is still marked as failed. The fallback loop removes the folder at the end of each case, so the comparison starts clean every time.

Once the retry check means something, one more scenario is worth having. The present test removes the folder between the attempts, which shows that the retry does not need the disk. It does not show what happens when a file is still there but differs. In a new test I overwrite the kept installer with a short altered string after the failed attempt, then retry. The retry should hand over the archive that was verified and kept in memory. Because `installed_` is wiped before the retry, receiving the altered string or nothing would be noticed.

In the existing test I also want the first attempt pinned down. It should report "failed", its hand-over should have received `bytes`, and no restart should follow. This matters because the first attempt reads from the disk and the second does not, so both origins are now compared with the same archive, each on its own record.

The cap test has a smaller gap of the same sort. For the 100-byte file with a cap of 100 it looks at `kind` only, so a read that reported `KeptRead::bytes` with 99 bytes would pass. Keeping the result and comparing `data` with `std::string(100, 'x')` closes that. The call with a cap of 99 and its message stay as they are.

All of this stays within test code. The expectations rest on the documented order of the hand-over, on the documented contents of `KeptRead::data` and on what the tests already establish about retries from memory. The existing checks keep their strength: where `installed_.empty()` was accepted, the optional must now be disengaged, which is the stricter condition. The one thing to watch is that a future test calling `install_kept_update` directly bypasses the reset, so the comment on the helper should say that the wipe happens there.

@@ -64,7 +64,7 @@
     };
     n.install = [this](const ReleaseRecord& release, const std::string& bytes) -> std::expected<void, std::string> {
       // The call and the bytes are noted before the failure is decided, so a failed hand-over also
-      // leaves its traces in calls_ and installed_.
+      // leaves its traces in calls_ and installed_. install() wipes both before the next attempt.
       calls_.push_back("install " + release.version);
       installed_ = bytes;
       if (install_fails_) return std::unexpected(std::string("the folders could not be swapped"));
@@ -81,7 +81,13 @@
     UpdateCandidate candidate{7, "1.0.4", "Faster.", "https://zidivar.app/download"};
     // Only the kept variant writes to the cache. The held one has its bytes in the candidate
     // record alone.
-    if (!held) keep_verified_download(state_, options_.cache, bytes, "1.0.4", signature);
+    if (!held) {
+      keep_verified_download(state_, options_.cache, bytes, "1.0.4", signature);
+      // A write that fails is not reported to the caller, so the folder itself is looked at. A
+      // case that removes a file proves nothing when the file was never there.
+      EXPECT_EQ(cache_files(), (std::vector<std::string>{"pending-update.json", "zidivar-1.0.4.installer"}))
+          << "the download was not kept on disk";
+    }
     state_.state<UpdaterService>().state.with([&](UpdateLocked& l) {
       // The record and the snapshot are set in one locked step and have to agree: held bytes go
       // with restored false, no bytes with restored true. In the second case the install has to
@@ -91,7 +97,11 @@
     });
     return candidate.id;
   }
+  // One attempt. What the neighbours recorded of an earlier attempt is wiped here, so that a check
+  // after this call cannot be met by what an attempt before it has left.
   Json install(std::uint64_t id) {
+    calls_.clear();
+    installed_.reset();
     auto view = install_kept_update(state_, id, options_);
     EXPECT_TRUE(view.has_value());
     return view ? to_json(*view) : Json();
@@ -110,12 +120,32 @@
     return names;
   }
 
+  // The latest attempt went through: it handed over these bytes itself, once, asked for the
+  // restart after that and left the lease taken.
+  void expect_handed_over(const std::string& bytes) {
+    ASSERT_TRUE(installed_.has_value()) << "this attempt handed nothing over";
+    EXPECT_EQ(*installed_, bytes);
+    EXPECT_EQ(std::ranges::count(calls_, std::string("install 1.0.4")), 1);
+    // There is at least the install call in the list, so back() is safe.
+    EXPECT_EQ(calls_.back(), "restart");
+    EXPECT_TRUE(lease()) << "a dictation could start while the program closes";
+  }
+  // The latest attempt stopped before the hand-over. The lease is left to the tests, which say why
+  // it has to be down.
+  void expect_not_handed_over() {
+    EXPECT_FALSE(installed_.has_value()) << "an attempt that should have stopped installed something";
+    EXPECT_THAT(calls_, ::testing::Not(::testing::Contains("restart")));
+  }
+
   TestSigningKey key_;
   zidivar_test::TempDir dir_;
   StateRegistry state_;
   InstallOptions options_;
+  // Both belong to the latest attempt alone.
   std::vector<std::string> calls_;
-  std::string installed_;
+  // None: the install step was not called. An empty string would be a hand-over of empty bytes,
+  // which is a fault and must not look like no hand-over.
+  std::optional<std::string> installed_;
   bool dictating_ = false, mic_test_ = false, notes_open_ = false, install_fails_ = false;
 };
 
@@ -160,14 +190,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    installed_.clear();
     const std::string bytes = archive_bytes();
     const std::uint64_t id = ready(false, bytes, key_.sign(bytes, "version:1.0.4"));
     c.spoil(dir_.path() / "updates");
     const Json view = install(id);
     EXPECT_EQ(view["state"], "available");
     EXPECT_EQ(view["kept_copy_failed"], c.kept_copy_failed);
-    EXPECT_TRUE(installed_.empty()) << "unverified bytes were installed";
+    // Neither the altered bytes nor, for a missing file, empty ones may reach the install step.
+    expect_not_handed_over();
     EXPECT_FALSE(lease());
     // A copy that failed verification is deleted, so it cannot be found and tried again.
     if (c.kept_copy_failed) EXPECT_TRUE(cache_files().empty());
@@ -203,15 +233,14 @@
     // Whichever of the three gates refused, the lease must be down afterwards; if it stayed, it
     // would go on blocking dictation although nothing is being installed.
     EXPECT_FALSE(lease());
-    EXPECT_TRUE(installed_.empty());
+    expect_not_handed_over();
     // Once it is free, pressing Install again goes through with the same bytes.
     *c.busy = false;
     // The same id is used from the failed state, so the failure must have kept both the candidate
     // and its bytes.
     view = install(id);
     EXPECT_EQ(view["state"], "installing");
-    EXPECT_EQ(installed_, bytes);
-    installed_.clear();
+    expect_handed_over(bytes);
     // A successful install keeps the lease for the restart that does not happen here. It has to be
     // put back by hand, or the next case would find it still taken.
     state_.state<InstallLease>().store(false);
@@ -225,14 +254,35 @@
   // verified they have to stay in memory for the second.
   const std::uint64_t id = ready(false, bytes, key_.sign(bytes, "version:1.0.4"));
   Json view = install(id);
+  EXPECT_EQ(view["state"], "failed");
   EXPECT_EQ(view["code"], "installer_launch");
   EXPECT_EQ(view["retry"], "install");
   EXPECT_FALSE(lease());
+  // The step was reached with the right bytes and failed there; a restart would only bring the old
+  // version back.
+  EXPECT_EQ(installed_, bytes);
+  EXPECT_THAT(calls_, ::testing::Not(::testing::Contains("restart")));
   std::filesystem::remove_all(dir_.path() / "updates");  // a retry must not need them
   install_fails_ = false;
   view = install(id);
   EXPECT_EQ(view["state"], "installing");
-  EXPECT_EQ(installed_, bytes);
+  // The failed attempt had the same bytes, so this counts only because install() wiped them.
+  expect_handed_over(bytes);
+}
+
+TEST_F(UpdateInstall, a_retry_hands_over_the_verified_bytes_although_the_kept_file_has_changed_since) {
+  install_fails_ = true;
+  const std::string bytes = archive_bytes();
+  const std::uint64_t id = ready(false, bytes, key_.sign(bytes, "version:1.0.4"));
+  Json view = install(id);
+  EXPECT_EQ(view["state"], "failed");
+  // The first attempt verified what it read and kept it in memory. What lies in the cache from now
+  // on was not verified by anyone and must not be what the retry installs.
+  zidivar_test::spit(dir_.path() / "updates" / "zidivar-1.0.4.installer", "\x1f\x8b altered");
+  install_fails_ = false;
+  view = install(id);
+  EXPECT_EQ(view["state"], "installing");
+  expect_handed_over(bytes);
 }
 
 TEST_F(UpdateInstall, refusals_change_nothing) {
@@ -260,7 +310,10 @@
   zidivar_test::spit(dir.path() / "zidivar-1.0.4.installer", std::string(100, 'x'));
   // The cap is inclusive: 100 bytes pass with a cap of 100, and the same file is a problem with a
   // cap of 99.
-  EXPECT_EQ(read_kept_installer(dir.path(), record, 100).kind, KeptRead::bytes);
+  const KeptRead whole = read_kept_installer(dir.path(), record, 100);
+  EXPECT_EQ(whole.kind, KeptRead::bytes);
+  // The kind alone would not show a file that was cut short at the cap.
+  EXPECT_EQ(whole.data, std::string(100, 'x'));
   const KeptRead over = read_kept_installer(dir.path(), record, 99);
   EXPECT_EQ(over.kind, KeptRead::problem);
   EXPECT_EQ(over.data, "the installer file is over the size cap");
